The seeded polygon makers do not always produce the same polygons from the same seed. The random values that shape an ellipse, a cell-border polygon or a map polygon are drawn in an order the compiler may choose, and the standard library decides how raw generator output becomes a number. A failing seed or a benchmark map from one toolchain can therefore be a different case on another. For the same arguments, every random value should be the same whatever compiler or library is used. Polygon kinds and value ranges must stay as they are. Polygons of a given seed may change once.

The makers take a seed or a std::mt19937, so a caller expects a seed to name one particular set of polygons. The engine itself keeps that promise, because the C++ standard fixes the sequence of words that std::mt19937 returns for a seed. What happens to those words afterwards is not fixed, and there are two separate causes.

The first cause is evaluation order. In random_test_polygon most cases pass two between calls directly as arguments of ellipse_polygon, one for rx and one for ry. C++ does not say which argument is evaluated first, and both calls advance the same generator. The compiler therefore decides which radius gets the earlier words.

Take the sliver case, where rx comes from 5.0 to 300.0 and ry from 0.05 to 0.8, and suppose that the next two unit values are 0.2 and 0.6. A compiler that evaluates from left to right gets rx = 64 and ry = 0.5. One that evaluates from right to left gets ry = 0.2 and rx = 182. These are clearly different slivers from one seed, and a failure seen with the first need not appear with the second.

random_map has the same problem in a stronger form. Its call draws two radii, a turn and a corner count in one argument list. The corner count consumes one word through rng() % 6, while a distribution of double probably consumes two. If the count is drawn first, the radii and the turn are built from differently paired words. The candidate may then pass or fail the holds_disc check differently, so the later polygons of the map drift as well.

The cell-border case hides a third instance. Its border is 400.0 * double(rng() % 5) + between(-22.0, 22.0), and the operands of + have no fixed order either. Fixing only the argument lists would leave this one behind, so the border has to be built in two statements.

The second cause is the distributions. The standard describes the probability that std::uniform_real_distribution and std::bernoulli_distribution must have, but not the algorithm that turns words into a result. Two libraries may return different numbers from identical engine states, or even consume a different number of words. Sequencing the calls alone would therefore solve only half of the problem, since the angles, the jitter and the split decision all pass through these classes.

I therefore want a small set of file-local draw functions that use nothing but the engine's words and plain arithmetic. The basic one takes two words, low word first, forms low + high * 2^32 and scales the sum by 2^-64. Words of 0 and 2147483648, in that order, give exactly 0.5. This is probably also what common libraries compute for a double today, so the values should mostly stay familiar where the evaluation order does not change. I do not rely on that, though.

The upper end needs care. If both words are 4294967295, the exact sum is 2^64 - 1, which a double cannot hold and rounds to 2^64, so the scaled value would be 1.0. The function returns the largest double below 1 in that case, so the result stays in the half-open range from 0 to 1.

Ranges then become lo + (hi - lo) * unit, which is the formula that the between lambda already uses. A turn and an ellipse angle both need 0 to two pi, and both random_test_polygon and random_map want 3 to 8 corners. A shared function for each keeps those ranges in one place. The bare remainders such as rng() % 6 can stay, because they depend only on the engine's words.

For the order, I choose the one in which the arguments are written: rx, then ry, then the turn and the corner count where they are drawn together. This is what a reader of the present calls would assume, and it is one of the orders a compiler may already use. In the sliver example the result is always rx = 64 and ry = 0.5. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later change back to an ordinary call would silently break it. One statement per draw is plainer, and a comment above the draw functions states the rule.

tiled_rectangle already draws its x and y jitter in separate statements, so only its distributions need replacing. I keep the existing conditions, because a grid corner on the outer border must draw nothing in that direction and must not move. Moving the jitter into an if keeps the order of the additions, as the offset is still added last. The split decision becomes a unit value compared with 0.4: 0.3 splits the tile into two triangles, and 0.4 leaves it whole.

The visible consequence is that a seed may give different polygons than before on a toolchain whose order or library differs from the one fixed here. The benchmarks mirolt_bench and pass_two_bench build maps with random_map(uint32_t(count), count), and tarvex_floors with random_map(1, count), so their timings should not be compared across this change without care. The tests that draw random polygons probably check properties rather than fixed corners, since the present code could not guarantee fixed corners. That is still worth confirming. The signatures, the kinds and their ranges stay, so callers need no change.

There is a limit that I do not want to hide. The corners still go through std::cos and std::sin, whose last bits may differ between math libraries. Snapping to a grid of 1.0, as random_map does, absorbs nearly all of that, but a value very close to a rounding boundary could still fall on either side. The promise is therefore about the random values, not about every bit of every float, and replacing the trigonometry would be out of proportion for test data.

A test could pin the tiles of one tiled_rectangle seed, because that function uses no trigonometry and rounds to three decimals. A small random_map text for a fixed seed would also guard the order of the radii, the turn and the corner count. Calling a maker twice in one build and comparing the results would prove nothing, because the present code passes that check too. The comparison must be with stored text that every toolchain has to reproduce.

@@ -6,13 +6,43 @@
 #include <cstdio>
 #include <numbers>
 
+// The random draws of this file. std::mt19937 gives the same words for a seed everywhere, but the
+// standard leaves open how a library's distributions turn words into numbers, so that is done here.
+// Call arguments and the operands of + may be evaluated in any order: let a statement draw one value.
+
+// A value from 0 up to, but not including, 1, made of two words, the low one drawn first.
+static double draw_unit(std::mt19937& rng)
+{
+    double low = double(rng());
+    double high = double(rng());
+    double unit = (low + high * 0x1p32) * 0x1p-64;
+    return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);  // the largest sums round up to 1
+}
+
+// A value in lo..hi.
+static double draw_between(std::mt19937& rng, double lo, double hi)
+{
+    return lo + (hi - lo) * draw_unit(rng);
+}
+
+// An angle of the full circle, in radians.
+static double draw_angle(std::mt19937& rng)
+{
+    return draw_between(rng, 0.0, 2.0 * std::numbers::pi);
+}
+
+// How many corners to ask of an ellipse: 3 to 8.
+static int draw_corner_count(std::mt19937& rng)
+{
+    return 3 + int(rng() % 6);
+}
+
 polygon ellipse_polygon(std::mt19937& rng, double cx, double cy, double rx, double ry, double turn, int count,
                         double grid)
 {
-    std::uniform_real_distribution<double> any_angle(0.0, 2.0 * std::numbers::pi);
     std::vector<double> angles(static_cast<size_t>(count));
     for (double& angle : angles) {
-        angle = any_angle(rng);
+        angle = draw_angle(rng);
     }
     // with y growing downward, falling angles run counter-clockwise on the picture: the filled order
     std::sort(angles.begin(), angles.end(), std::greater<>());
@@ -40,27 +70,37 @@
 
 polygon random_test_polygon(std::mt19937& rng, double lo, double hi, bool allow_empty)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    auto between = [&](double a, double b) { return a + (b - a) * unit(rng); };
+    // What every kind shares is drawn first, then the kind, then what that kind needs; rx before ry.
     const double grids[] = {0.0, 1.0, 1.0, 0.5, 0.125};
     double grid = grids[rng() % std::size(grids)];
-    double turn = between(0.0, 2.0 * std::numbers::pi);
-    int count = 3 + int(rng() % 6);
-    double cx = between(lo, hi);
-    double cy = between(lo, hi);
+    double turn = draw_angle(rng);
+    int count = draw_corner_count(rng);
+    double cx = draw_between(rng, lo, hi);
+    double cy = draw_between(rng, lo, hi);
 
     switch (rng() % 6) {
-    case 0:  // tiny, maybe between the integer points
-        return ellipse_polygon(rng, cx, cy, between(0.2, 3.0), between(0.2, 3.0), turn, count, grid);
-    case 1:  // a sliver, thinner than a unit
-        return ellipse_polygon(rng, cx, cy, between(5.0, 300.0), between(0.05, 0.8), turn, count, 0.0);
+    case 0: {  // tiny, maybe between the integer points
+        double rx = draw_between(rng, 0.2, 3.0);
+        double ry = draw_between(rng, 0.2, 3.0);
+        return ellipse_polygon(rng, cx, cy, rx, ry, turn, count, grid);
+    }
+    case 1: {  // a sliver, thinner than a unit
+        double rx = draw_between(rng, 5.0, 300.0);
+        double ry = draw_between(rng, 0.05, 0.8);
+        return ellipse_polygon(rng, cx, cy, rx, ry, turn, count, 0.0);
+    }
     case 2: {  // hugging a cell border: a multiple of 400, give or take the search margin
-        double border = 400.0 * double(rng() % 5) + between(-22.0, 22.0);
+        double border = 400.0 * double(rng() % 5);
+        border += draw_between(rng, -22.0, 22.0);
         (rng() % 2 ? cx : cy) = border;
-        return ellipse_polygon(rng, cx, cy, between(1.0, 30.0), between(1.0, 30.0), turn, count, grid);
+        double rx = draw_between(rng, 1.0, 30.0);
+        double ry = draw_between(rng, 1.0, 30.0);
+        return ellipse_polygon(rng, cx, cy, rx, ry, turn, count, grid);
     }
     case 3: {  // listed backwards
-        polygon backwards = ellipse_polygon(rng, cx, cy, between(2.0, 80.0), between(2.0, 80.0), turn, count, grid);
+        double rx = draw_between(rng, 2.0, 80.0);
+        double ry = draw_between(rng, 2.0, 80.0);
+        polygon backwards = ellipse_polygon(rng, cx, cy, rx, ry, turn, count, grid);
         std::reverse(backwards.begin(), backwards.end());
         return backwards;
     }
@@ -69,8 +109,11 @@
             return polygon{{float(cx), float(cy)}};
         }
         [[fallthrough]];
-    default:
-        return ellipse_polygon(rng, cx, cy, between(2.0, 120.0), between(2.0, 120.0), turn, count, grid);
+    default: {
+        double rx = draw_between(rng, 2.0, 120.0);
+        double ry = draw_between(rng, 2.0, 120.0);
+        return ellipse_polygon(rng, cx, cy, rx, ry, turn, count, grid);
+    }
     }
 }
 
@@ -80,24 +123,31 @@
     constexpr double TOP = 150.0;
     constexpr double WIDTH = 1400.0;
     constexpr double HEIGHT = 1300.0;
+    constexpr double JITTER = 0.3;        // of a tile's width or height, either way
+    constexpr double SPLIT_CHANCE = 0.4;  // that a tile becomes two triangles
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     std::vector<vertex> grid;
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
-            double x = LEFT + WIDTH * i / nx + (i > 0 && i < nx ? jitter(rng) * WIDTH / nx : 0.0);
-            double y = TOP + HEIGHT * j / ny + (j > 0 && j < ny ? jitter(rng) * HEIGHT / ny : 0.0);
+            double x = LEFT + WIDTH * i / nx;
+            double y = TOP + HEIGHT * j / ny;
+            // the rectangle's own sides stay straight
+            if (i > 0 && i < nx) {
+                x += draw_between(rng, -JITTER, JITTER) * WIDTH / nx;
+            }
+            if (j > 0 && j < ny) {
+                y += draw_between(rng, -JITTER, JITTER) * HEIGHT / ny;
+            }
             grid.push_back({float(std::round(x * 1000.0) / 1000.0), float(std::round(y * 1000.0) / 1000.0)});
         }
     }
     auto at = [&](int i, int j) { return grid[size_t(j * (nx + 1) + i)]; };
-    std::bernoulli_distribution split(0.4);
     std::vector<polygon> tiles;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             // down the left side, then along the bottom: counter-clockwise on the picture
             vertex a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            if (split(rng)) {
+            if (draw_unit(rng) < SPLIT_CHANCE) {
                 tiles.push_back({a, b, c});
                 tiles.push_back({a, c, d});
             } else {
@@ -185,17 +235,20 @@
     // keep 8 fraction bits; a disc this wide keeps an integer point in every stored polygon, so no
     // polygon of a map vanishes.
     constexpr double HELD_RADIUS = 14.0;
+    constexpr double AREA_SIDE = 1600.0;
+    constexpr double MIN_RADIUS = 4.0;
+    constexpr double MAX_RADIUS = 40.0;
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> position(0.0, 1600.0);
-    std::uniform_real_distribution<double> radius(4.0, 40.0);
-    std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
     std::vector<polygon> polygons;
     polygons.reserve(count);
     while (polygons.size() < count) {
-        double cx = position(rng);
-        double cy = position(rng);
-        polygon corners =
-            convex_hull(ellipse_polygon(rng, cx, cy, radius(rng), radius(rng), turn(rng), 3 + int(rng() % 6), 1.0));
+        double cx = draw_between(rng, 0.0, AREA_SIDE);
+        double cy = draw_between(rng, 0.0, AREA_SIDE);
+        double rx = draw_between(rng, MIN_RADIUS, MAX_RADIUS);
+        double ry = draw_between(rng, MIN_RADIUS, MAX_RADIUS);
+        double turn = draw_angle(rng);
+        int corner_count = draw_corner_count(rng);
+        polygon corners = convex_hull(ellipse_polygon(rng, cx, cy, rx, ry, turn, corner_count, 1.0));
         if (corners.size() >= 3 && holds_disc(corners, cx, cy, HELD_RADIUS)) {
             polygons.push_back(std::move(corners));
         }
